The test of the list pictures stops at the first picture that cannot be loaded, so every list and scale after it goes unchecked in that run. A picture of the wrong size is reported, but it is then still measured and compared against limits meant for the right size, which adds misleading failures. A run should report each missing or wrongly sized picture by its resource path, leave it out of the stroke and comparison checks, and still check all the others. When two pictures look too alike, the message should name both by resource path. The existing limits must stay as they are.

The test walks over the icon lists and, for each one, over the scales 1 and 2. In the innermost loop it builds a resource path, loads the picture, and checks loading, size and stroke share before it keeps the picture for the pairwise comparison. Loading is guarded by ASSERT_FALSE(image.isNull()), and a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so one missing picture ends not only the current list but every list and scale still to come.

The size check has the opposite weakness. EXPECT_EQ records a failure and carries on, so a picture of the wrong size still goes through strokePixels and is still pushed into pictures. The stroke limits depend on scale rather than on the actual image, so they mean little for such a picture. The comparison is worse off, because differingPixels is probably written for two pictures of one size and would then read outside the smaller one or ignore part of the larger one. The reader gets extra failures whose only cause is the size that was already reported.

Take a picture that is missing at scale 1, say folder "halftone" and name "odd". Today the path is ":/qml/resources/qml/images/halftone/odd.png", the image is null, and the test returns at once: the pictures already loaded for that list are never compared, and scale 2 is never reached. With the new lines, loadPictures records a failure that ends in "cannot be loaded" and moves on to the next name. The remaining pictures of the list are measured against 10 and 128 stroke pixels and compared with each other, and then scale 2 runs as usual.

Now take a picture of 32 by 32 pixels where scale 1 expects 16 by 16. Today the size check fails, and the strokes of an image with four times the area are then held against the limit of 128, so a sound drawing saved at the wrong size can easily fail a second time. With the new lines the single message says that the path is 32x32, not 16x16, and the picture takes no further part. The run still fails, so leaving the picture out hides nothing.

The smallest change would be to turn the ASSERT into an EXPECT followed by continue. That breaks the pair message, because it looks up list.names[i] with an index into pictures, and the two agree only while every name has produced a picture. Once one is skipped, the message would name the wrong choices. Pushing a null placeholder would keep the indices aligned, but both loops would then have to test for it. I prefer to keep each image together with its path in a small Picture struct, so that no index has to match between two vectors.

Splitting the test into one case per list is the other obvious route. It would confine an early return to one list, but a missing picture would still hide the rest of its own list, and the size problem would remain. Moving the loading into loadPictures solves both at the level where they arise. The function uses ADD_FAILURE because it has to return a vector, and a fatal assertion is only allowed in a function that returns void.

With the path stored, the stroke checks can print picture.path, which is the same text as before. The pair message changes its form: instead of the folder, two names and the scale it prints two full paths. These still carry the folder and the name, and the "@2x" suffix still tells the scales apart. Since the struct holds a std::string, I include the string header directly.

The edge cases are harmless. If only one picture of a list survives, or none, the pair loops make no comparison, and the failures from loadPictures already mark the run as failed. When every picture loads at the right size, the same measurements are made against the same limits, including more than 6 differing pixels at scale 1 and more than 24 at scale 2. What the test has to pin down is therefore unchanged, and a sound set of pictures passes exactly as it does now.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,36 @@
     return n;
 }
 
+// A loaded picture and the resource path it came from.
+struct Picture
+{
+    std::string path;
+    QImage image;
+};
+
+// The pictures of a list at one scale. One that is missing or of the wrong size fails the test
+// and is left out, so that the rest are still measured and compared.
+std::vector<Picture> loadPictures(const char *folder, const std::vector<const char *> &names,
+                                  int scale)
+{
+    const QSize size = QSize(16, 16) * scale;
+    std::vector<Picture> pictures;
+    for (const char *name : names) {
+        const QString path = QStringLiteral(":/qml/resources/qml/images/%1/%2%3.png")
+                                 .arg(QLatin1String(folder), QLatin1String(name),
+                                      scale == 2 ? QStringLiteral("@2x") : QString());
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            ADD_FAILURE() << path.toStdString() << " cannot be loaded";
+        else if (image.size() != size)
+            ADD_FAILURE() << path.toStdString() << " is " << image.width() << "x"
+                          << image.height() << ", not " << size.width() << "x" << size.height();
+        else
+            pictures.push_back({path.toStdString(), image});
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(ListPictures, EveryChoiceHasAPictureOfItsOwnAtBothScales)
@@ -49,25 +80,18 @@
     };
     for (const List &list : lists) {
         for (int scale : {1, 2}) {
-            std::vector<QImage> pictures;
-            for (const char *name : list.names) {
-                const QString path = QStringLiteral(":/qml/resources/qml/images/%1/%2%3.png")
-                                         .arg(QLatin1String(list.folder), QLatin1String(name),
-                                              scale == 2 ? QStringLiteral("@2x") : QString());
-                const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-                ASSERT_FALSE(image.isNull()) << path.toStdString();
-                EXPECT_EQ(image.size(), QSize(16, 16) * scale) << path.toStdString();
+            const std::vector<Picture> pictures = loadPictures(list.folder, list.names, scale);
+            for (const Picture &picture : pictures) {
                 // Strokes cover a visible share but not the whole field.
-                const int strokes = strokePixels(image);
-                EXPECT_GT(strokes, 10 * scale * scale) << path.toStdString();
-                EXPECT_LT(strokes, 16 * 16 * scale * scale / 2) << path.toStdString();
-                pictures.push_back(image);
+                const int strokes = strokePixels(picture.image);
+                EXPECT_GT(strokes, 10 * scale * scale) << picture.path;
+                EXPECT_LT(strokes, 16 * 16 * scale * scale / 2) << picture.path;
             }
             for (size_t i = 0; i < pictures.size(); ++i)
                 for (size_t j = i + 1; j < pictures.size(); ++j)
-                    EXPECT_GT(differingPixels(pictures[i], pictures[j]), 6 * scale * scale)
-                        << list.folder << ": " << list.names[i] << " and " << list.names[j]
-                        << " at scale " << scale;
+                    EXPECT_GT(differingPixels(pictures[i].image, pictures[j].image),
+                              6 * scale * scale)
+                        << pictures[i].path << " and " << pictures[j].path;
         }
     }
 }
